The profile tests do not cover the size limit that platform/profile.h promises: a file of kProfileSizeLimit bytes or more reads as missing and is never replaced. A comparison that is off by one, or a lost check, would go unnoticed and could cost someone a large file that is not a profile. Please pin the limit down on its boundary, for reading and for writing.

The header sets kProfileSizeLimit to 1u << 20, which is 1048576 bytes, and says that a file of this many bytes or more reads as missing and is never replaced. The tests around the two places I have in mind deal with related refusals. A read from a pipe must give "dflt", and the test before the permissions test ends by checking that only q.ini is left in the folder. Size is not an input in either of them, so a reader or writer that ignores the limit, or that compares with > instead of >=, still satisfies them.

The interesting input is the boundary, so I want files that differ in length and in nothing else. A small helper, ProfileOfSize, starts from a Data section with X=450, which takes 15 bytes, and fills up to the requested size with line feeds. The padding is therefore just empty lines after the key. I prefer that to one huge comment or value, because a failure then points at the size check and not at the handling of very long lines. The sizes are derived from kProfileSizeLimit, not written out as numbers, so the tests keep following the constant if it moves.

For reading, a file of 1048575 bytes must give "450", while files of 1048576 and 1048577 bytes must give "dflt" although the same X=450 stands at their start. The first check matters as much as the other two: without it, a reader that gave up on far smaller files would pass. Passing an explicit default also makes the "reads as missing" result distinct from an empty value.

For writing, I use the same boundary. At 1048575 bytes, writing 451 to X must succeed and read back as "451". I choose a value of the same length as 450 on purpose: the file stays one byte below the limit, so the test does not depend on what happens when a write makes a file grow up to it, which the header does not spell out. At 1048576 bytes the same call must return false, every byte must still be there, and the folder must hold q.ini alone, so that no helper file is left behind. The header promises that nothing in such a file is lost, and comparing the whole content is the direct check of that.

The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to describe two strings of a megabyte each on failure. Each test has its own ScratchDir, and WriteBytes replaces the file exactly, so the smaller file does not influence the larger one. The helper has to stand before the read test, and the write test further down can share it. No production code needs to change, since these checks only state what the header already promises.

@@ -116,6 +116,27 @@
   // case.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   EXPECT_EQ(Read(pipe, "Data", "X", "dflt"), "dflt");
+}
+
+// A profile of exactly this many bytes: X=450 in Data, then empty lines up to the end. Two of them
+// differ in their size alone.
+std::string ProfileOfSize(std::uint64_t size) {
+  std::string bytes = "[Data]\r\nX=450\r\n";
+  bytes.resize(static_cast<std::size_t>(size), '\n');
+  return bytes;
+}
+
+// The key stands at the very start of each file, so only the size can make it count as missing.
+TEST(ProfileRead, GivesTheDefaultFromTheSizeLimitOn) {
+  support::ScratchDir dir;
+  const fs::path file = dir / "q.ini";
+  WriteBytes(file, ProfileOfSize(platform::kProfileSizeLimit - 1));
+  EXPECT_EQ(Read(file, "Data", "X", "dflt"), "450");
+  for (const std::uint64_t size : {platform::kProfileSizeLimit, platform::kProfileSizeLimit + 1}) {
+    SCOPED_TRACE(size);
+    WriteBytes(file, ProfileOfSize(size));
+    EXPECT_EQ(Read(file, "Data", "X", "dflt"), "dflt");
+  }
 }
 
 // The size passed in counts the closing NUL, so at most size - 1 characters are stored, and the
@@ -422,6 +443,21 @@
   EXPECT_EQ(support::Names(dir.path()), std::vector<std::string>{"q.ini"});
 }
 
+// The new value is as long as the old one, so the smaller file stays below the limit.
+TEST(ProfileWrite, NeverReplacesAFileOfTheSizeLimit) {
+  support::ScratchDir dir;
+  const fs::path file = dir / "q.ini";
+  WriteBytes(file, ProfileOfSize(platform::kProfileSizeLimit - 1));
+  ASSERT_TRUE(Write(file, "Data", "X", "451"));
+  EXPECT_EQ(Read(file, "Data", "X"), "451");
+  const std::string full = ProfileOfSize(platform::kProfileSizeLimit);
+  WriteBytes(file, full);
+  EXPECT_FALSE(Write(file, "Data", "X", "451"));
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(ReadBytes(file) == full);
+  EXPECT_EQ(support::Names(dir.path()), std::vector<std::string>{"q.ini"});
+}
+
 // 0604 is a mode that the usual umasks do not produce, so finding it on the new file shows that it
 // was carried over from the old one.
 TEST(ProfileWrite, ReplacesTheFileWholeAndKeepsItsPermissions) {
